The offline playback keeps time on two scales. The substitute MIDI port reports an audio clock that stands at frame 0 for the whole playback, and it measures messages with a frame from that standing zero but messages without one from the Play time. These agree only because the clock never moves. Let the port's audio clock follow the virtual clock, and measure every message from the Play command on that one scale. Keep the messages, the column count and the halted flag in one place while playing. What PlayOffline returns today must stay the same.

The weak point is clockFrame() in CollectingPort, which returns 0 whatever the virtual clock says. MidiPort describes this function as the engine frame that sounds next, and ScorePlayer reaches it through MidiOut. During an offline playback the virtual clock jumps from tick to tick, yet the output claims that no time has passed. I want the substitute to be a truthful port, because the offline result is only worth something if the player runs under the same rules as on a real output.

The standing clock has shaped shortMessage. With atFrame, the frame is scaled to milliseconds and used as it is, on the assumption that frame 0 is the Play command. Without atFrame, the message takes nowMs() minus m_playMs. So setPlayTime affects only the messages without a frame, and nothing in its name says so. The two branches agree only while the audio clock reads 0 at Play.

An example shows this. Suppose Play comes at 250 ms and a message belongs at 852 ms on the virtual clock. Without a frame, the present code gives 852 - 250 = 602. With a frame, it gives 602 only if the player has counted the frame from a clock reading of 0, that is frame 26548. If the frame stood on the virtual clock's own scale it would be 37573, and the present code would record 852, which is wrong by the Play time.

With one scale, both cases come out alike. At 852 ms the port's clock reads 852 * 44100 / 1000 = 37573.2, rounded to 37573, where it reads 0 today. A message for frame 37573 converts back to about 851.995 ms; subtracting 250 and rounding gives 602. A message without a frame takes 852 directly, subtracts the same 250 and also gives 602. The Play time now applies to both kinds in the same expression.

PlayOffline itself always starts at the beginning of a fresh VirtualTickClock, whose time is 0. The Play moment is therefore 0 ms and frame 0, and the audio clock reads 0 when StartPlayback runs, exactly as now. ScorePlayer keeps an anchor time together with an anchor frame, and probably pairs them when the count starts, so its frames for the ticks should come out the same. That pairing is the one assumption I still have to check in the player's code.

I considered only correcting clockFrame() and leaving the rest alone. That is not enough, because the framed branch would then be right just by the accident that Play is at 0, and the comment that a frame already counts from Play would be false. The conversion to frames, the conversion back and the Play moment belong together, so I want them in one class.

That class is PlaybackRecording. It holds the reference to the clock, the Play moment and the OfflinePlaybackResult being filled. The port asks it for the current frame and passes messages to it, and the view passes the column count to it. Today the result is assembled in three ways: the port has a public messages vector that is moved out at the end, the view writes through an int pointer into the local result, and PlayOffline sets halted itself. Since the recording has to know about time for the messages anyway, it is the natural owner of the whole result.

Another possibility is to keep the state in CollectingPort and let the view refer to the port. I reject it because a column counter has nothing to do with a MIDI port. Moving the whole wiring into a session class would also work, but it would hide the order of the objects in a member list without making the time any clearer. PlayOffline stays a readable sequence of steps: construct, start, run, stop if needed, finish.

Rounding needs some care, because the returned milliseconds must not shift. For a framed message I keep the same arithmetic as now, the frame times 1000.0 divided by FrameRate, and with a Play moment of 0 the subtraction changes nothing before std::llround. For a message without a frame I do not go through frames at all: it uses nowMs() directly, so a time that is not a whole number of milliseconds cannot be rounded twice. Only the audio clock's reading is rounded to a whole frame.

A frame that lies behind the clock is still recorded at the time it carries. A sounding device would play it at once, but the purpose here is the ideal time of each message, and moving it up to the present moment would change what is collected. Likewise, the view keeps using toInt, so a counter text that is not a number still gives 0 columns. Neither rule is part of this problem.

The halted case also has to hold. When the timer is still enabled after runUntilIdle, PlayOffline requests the stop, silences the channels and disables the timer. I read timerEnabled() into a local before that block, because the block itself turns the timer off and a later read would always say false. The silence is sent without a frame, so it lands at the clock's present time less the Play moment, as it does now. finish() comes after the block, so those messages are in the returned list.

Lifetimes follow the declaration order. The clock comes first, then the recording that refers to it, then the port and the view that refer to the recording. The player, which may still touch the clock and the output while it is destroyed, is declared after all of them and goes first. finish() moves the result out, so the recording's message list must not be relied on after that, and nothing in PlayOffline uses it later. Since std::move and std::optional are used directly here, I include their headers too.

For callers nothing changes. The score export stores the value PlayOffline returns, and the function keeps its signature and fills the same three fields. ApplyPlaybackSettings is not involved, since it works on the document before any clock exists. What does differ is inside the playback: a question such as lastTickSounded(), which concerns the output's clock and the last tick's frame, probably gets a sensible answer now, where a clock fixed at 0 would leave later ticks looking as if they were still to come.

The port and the recording sit in an unnamed namespace, so a test has to go through PlayOffline. It should play a short score with known column lengths and pin the complete list of times and packed messages, including the program changes at 0 ms and the closing silence, together with columnsPlayed. A second case should use a beat that makes a column 0 ms long, and check that halted is true and that the silence carries the time of the tick where the player stopped. Both should hold before and after the change, which is the point: the time scale becomes consistent while the output stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Plays a score without a window, a sound device or real time and returns the messages sent on the
- * way. PlayOffline wires the player and the playback commands to substitutes: a port that records
- * each packed message with its millisecond, a view that keeps only the column counter, and a media
- * control that refuses every command. The virtual clock then runs the ticks. Settings have to be
- * applied to the document beforehand, since PlayOffline takes none.
+ * way. PlayOffline wires the player and the playback commands to substitutes: a port and a view
+ * that pass the messages and the column counter to one recording, and a media control that refuses
+ * every command. The virtual clock then runs the ticks, and the port's audio clock follows it, so
+ * ticks and messages share one time scale. Settings have to be applied to the document beforehand,
+ * since PlayOffline takes none.
  */
 #include "playback/OfflinePlayback.h"
 
@@ -18,19 +19,65 @@
 #include "score/ScoreDocument.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace orvante {
 
 namespace {
 
-// Collects the player's messages with their times. Its audio clock stands at frame 0, so a
-// message's frame counts from the Play command; a message without a time is sent at the
-// clock's present moment.
+// The engine frame at a time of the virtual clock: 1000 ms give FrameRate frames.
+qint64 FrameAt(double ms) {
+    return std::llround(ms * MidiPort::FrameRate / 1000.0);
+}
+
+// The time of the virtual clock at an engine frame.
+double MsOfFrame(qint64 frame) {
+    return static_cast<double>(frame) * 1000.0 / MidiPort::FrameRate;
+}
+
+// What one playback leaves behind, filled in by the port and the view while it runs. It also
+// holds the one time scale they share: engine frame 0 is time 0 of the virtual clock, and
+// messages are measured from the moment of the Play command on that scale.
+class PlaybackRecording {
+public:
+    // The clock is held by reference, so it has to outlive the recording; PlayOffline declares
+    // it first.
+    explicit PlaybackRecording(const VirtualTickClock& clock) : m_clock(clock) {}
+
+    // Makes the clock's present moment the moment of the Play command.
+    void start() { m_playMs = m_clock.nowMs(); }
+
+    // The engine frame at the clock's present moment.
+    qint64 currentFrame() const { return FrameAt(m_clock.nowMs()); }
+
+    // A message without a frame is sent at the clock's present moment. With Play at 250, a
+    // message for frame 37573 (852 ms) and one sent without a frame at 852 are both at 602.
+    void addMessage(quint32 packed, std::optional<qint64> atFrame) {
+        const double atMs = atFrame ? MsOfFrame(*atFrame) : m_clock.nowMs();
+        const qint64 ms = std::llround(atMs - m_playMs);
+        m_result.messages.push_back({ms, packed});
+    }
+
+    void setColumnsPlayed(int columns) { m_result.columnsPlayed = columns; }
+
+    // Hands the result over; the recording is not used again after it.
+    OfflinePlaybackResult finish(bool halted) {
+        m_result.halted = halted;
+        return std::move(m_result);
+    }
+
+private:
+    const VirtualTickClock& m_clock;
+    double m_playMs = 0.0;
+    OfflinePlaybackResult m_result;
+};
+
+// Passes the player's messages to the recording. Its audio clock is the virtual clock counted in
+// engine frames.
 class CollectingPort : public MidiPort {
 public:
-    // The clock is held by reference, so it has to outlive the port; PlayOffline declares it
-    // first.
-    explicit CollectingPort(const VirtualTickClock& clock) : m_clock(clock) {}
+    explicit CollectingPort(PlaybackRecording& recording) : m_recording(recording) {}
 
     int deviceCount() const override { return 1; }
     MidiResult deviceName(int deviceId, QString* name) const override {
@@ -49,32 +96,24 @@
     }
     MidiResult close(MidiHandle) override { return MidiError::Ok; }
     MidiResult shortMessage(MidiHandle, quint32 packed, std::optional<qint64> atFrame) override {
-        // A frame already counts from Play, so it only needs scaling: FrameRate frames give 1000
-        // ms. Without a frame the Play time is subtracted: the clock at 852 and Play at 250 give
-        // 602.
-        const qint64 ms = atFrame ? std::llround(static_cast<double>(*atFrame) * 1000.0 / FrameRate)
-                                  : std::llround(m_clock.nowMs() - m_playMs);
-        messages.push_back({ms, packed});
+        m_recording.addMessage(packed, atFrame);
         return MidiError::Ok;
     }
-    std::optional<qint64> clockFrame() const override { return 0; }
-
-    void setPlayTime(double ms) { m_playMs = ms; }
-
-    PlayedMessages messages;
+    std::optional<qint64> clockFrame() const override { return m_recording.currentFrame(); }
 
 private:
-    const VirtualTickClock& m_clock;
-    double m_playMs = 0.0;
+    PlaybackRecording& m_recording;
 };
 
 class HeadlessView : public PlaybackView {
 public:
-    explicit HeadlessView(int* columns) : m_columns(columns) {}
+    explicit HeadlessView(PlaybackRecording& recording) : m_recording(recording) {}
     void setNumLabelRed(int, bool) override {}
     // toInt gives 0 for text that is not a number, so the count follows the last text set,
     // whatever it was.
-    void setNoteCounter(const QString& text) override { *m_columns = text.toInt(); }
+    void setNoteCounter(const QString& text) override {
+        m_recording.setColumnsPlayed(text.toInt());
+    }
     bool scrollOn() const override { return false; }
     void ScrollStaffRight() override {}
     void lockStaves() override {}
@@ -83,7 +122,7 @@
     QString cdTrackText() const override { return {}; }
 
 private:
-    int* m_columns;
+    PlaybackRecording& m_recording;
 };
 
 class NoMedia : public MediaControl {
@@ -139,35 +178,34 @@
 }
 
 OfflinePlaybackResult PlayOffline(ScoreDocument& document) {
-    OfflinePlaybackResult result;
     VirtualTickClock clock;
-    CollectingPort port(clock);
+    PlaybackRecording recording(clock);
+    CollectingPort port(recording);
     MidiOut midi(port, nullptr);
     midi.OpenMidiOut(MidiOut::MIDI_MAPPER);
-    HeadlessView view(&result.columnsPlayed);
+    HeadlessView view(recording);
     ScorePlayer player(document, midi, view, clock);
     NoMedia noMedia;
     MediaSources media(noMedia, nullptr);
     PlaybackCommands commands(document, midi, player, view, media);
 
-    // Set before StartPlayback, because messages sent during that call without a frame are already
-    // measured from this moment.
-    port.setPlayTime(clock.nowMs());
+    // Started before StartPlayback, because messages sent during that call are already measured
+    // from this moment.
+    recording.start();
     commands.StartPlayback();
     // A score ends within its selection (at most 999 columns); the bound only guards the loop.
     constexpr long long kMaxTicks = 1'000'000;
     clock.runUntilIdle(kMaxTicks);
-    if (player.timerEnabled()) {
+    // Read before the stop below, which turns the timer off.
+    const bool halted = player.timerEnabled();
+    if (halted) {
         // The timer stands still on an interval of 0: stop as the Stop command would.
-        result.halted = true;
         player.setStopRequested(true);
         midi.AllSoundOff();
         player.setTimerEnabled(false);
     }
-    // Taken only after the stop above, so that messages it sends through the port are included;
-    // the move empties the port's list, which is not used again.
-    result.messages = std::move(port.messages);
-    return result;
+    // Finished only after the stop above, so that messages it sends through the port are included.
+    return recording.finish(halted);
 }
 
 } // namespace orvante
